A goods card paints its title on one line beside the picture. A title too long for that line is cut off at the right edge, possibly in the middle of a character, and nothing shows that text is missing. Goods whose names start alike then look the same in a conversation. A long title should continue on a second line where two lines fit above the footer. If text is still left over, the title should end in an ellipsis. Short titles should look as they do now, and the title should stay centred on the picture.

The title is painted by a single `drawText` call into `titleRect`, with `AlignLeft`, `AlignVCenter` and `TextSingleLine`. The rectangle is as tall as the picture and ends 6 pixels before the right edge of the card. `TextSingleLine` forbids wrapping, and `QPainter` clips text to its rectangle unless `TextDontClip` is set. A title wider than the rectangle is therefore cut at the right edge, and no step measures the text first.

The cost is easy to see with numbers. These cards are normally 240 wide, so with a picture 34 wide the title starts at `x + 44` and has 190 pixels. If a title needs 300 pixels, the last 110 are lost without any sign. Goods names often carry the distinguishing part, such as a size or a variant, at the end, and that is the part the card drops.

Adding only an ellipsis would be the smallest remedy. It would admit that text is missing, but it would show slightly less of the title than today. There are 58 pixels above the footer and a 34-pixel picture uses only the middle of them, so there is usually room for a second line. I prefer to use that room first and to elide only what does not fit on the second line.

`Qt::TextWordWrap` on the existing call is not enough either. It would wrap into as many lines as the text needs and clip the surplus at the top and bottom, because the text is vertically centred. It also offers no ellipsis on the last line. I need to know where the first line ends, so I use `QTextLayout` for that break and `QFontMetricsF::elidedText` for the remaining text. The wrap mode is `WrapAtWordBoundaryOrAnywhere`: it breaks between words where it can, and still splits a long part number that has no break opportunity.

`TextSingleLine` has a side effect that I must keep: a line feed or tab inside the title is painted as a space. `QTextLayout` treats a line separator as a forced break and gives tabs their own stops, so `titleLines` first replaces those characters with spaces in a local copy. `m_title` itself is not modified, so any other reader of the member still gets the text as it came. Each resulting line is still painted with the same flags.

The vertical geometry follows from the number of lines. With one line, the title's height stays `ih` and its top stays `iconTop`, so the single `drawText` call receives the same rectangle as before. With two lines, the height is the larger of `ih` and two line spacings, and the rectangle is centred on the picture. Dividing that height by the number of lines gives each line its slot. `titleLines` always returns at least one entry, even for an empty title, so this division is safe.

Take a picture 34 high and a font with a line spacing of 19. Today every title gets the rectangle from `y + 12` to `y + 46`. With two lines, the title becomes 38 high, starts at `y + 10` and ends at `y + 48`, with the second line beginning at `y + 29`. With a line spacing of 16, two lines need only 32, so the height stays 34 and each line gets 17 pixels. In both cases the middle of the title is `y + 29`, which is also the middle of the picture.

A large font could push two lines into the footer. The second line is therefore allowed only when twice the line spacing is at most 58; otherwise `titleLines` gets a limit of one and elides the whole title on that line. This comparison needs the same 58 that places the picture and the footer. I name it `kHeaderHeight` and use it in all three calculations, so that the limit cannot drift away from the layout. It stays an `int`, which keeps the integer division in `iconTop` as it is.

The font has to be set on the painter before anything is measured. I then measure with `painter->font()` rather than with the view's font directly, because the painter's copy is tied to the device being painted on. The layout is computed at every paint, which is a small cost for one short string. It also means that a change of width or font needs no invalidation.

The tooltip area is registered with `titleRect`, and I keep that. When a title takes two lines taller than the picture, the area grows with it, so the pointer finds the tooltip over all of the painted text. The picture stays outside the area. The return value of `picture()` is not involved, so the tests that compare it are unaffected. The opening comment says that the picture's height sets the title's line, which becomes true only for a title of one line, so it has to be reworded.

A test should paint a card with a short title and check that it renders as it does now. A second title, somewhat wider than 190 pixels, should leave ink on two lines, and a much longer one should stay above the footer. A title containing a line feed should still paint on one line when it fits. I would also check by eye a title whose glyphs come from a fallback font, since such a font may be taller than the line spacing of the primary one.

@@ -1,8 +1,9 @@
 /*
  * Draws a goods link as a small picture with a title, above a footer with a label and a link. The
  * title is read once, when the item is built, but picture() runs again at each paint, so a local
- * copy that appears later replaces the icon without the item being rebuilt. The height of the
- * picture sets the title's line as well, which keeps the two level with each other.
+ * copy that appears later replaces the icon without the item being rebuilt. A title that fits on
+ * one line gets the height of the picture; a longer one is wrapped to a second line and ends in an
+ * ellipsis if that is not enough. Both are centred on the picture.
  */
 #include "business/chat/transcript/CKXChatViewItemGoods.h"
 
@@ -13,11 +14,54 @@
 #include "ui/CKXChatView.h"
 #include "ui/KXUiUtils.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
 constexpr int kPictureSide = 34;
+// The part of the card above the footer; the picture and the title are centred in it.
+constexpr int kHeaderHeight = 58;
+
+// The lines a title is painted in: one if it fits the width, else up to maxLines, the last of which
+// ends in an ellipsis when text is left over. Never empty, not even for an empty title.
+QStringList titleLines(const QString &title, const QFont &font, double width, int maxLines)
+{
+    // Line breaks and tabs count as spaces, as Qt::TextSingleLine paints them; the layout would
+    // end a line at a separator.
+    QString text = title;
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t')
+            || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator))
+            c = QLatin1Char(' ');
+    }
+
+    // Breaks between words where possible, inside a word that is wider than the line.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    int start = 0;
+    layout.beginLayout();
+    while (lines.size() < maxLines - 1) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        lines.append(text.mid(start, line.textLength()));
+        start += line.textLength();
+    }
+    layout.endLayout();
+    // The last line takes all that is left; elidedText returns it unchanged when it fits.
+    if (start < text.size() || lines.isEmpty())
+        lines.append(QFontMetricsF(font).elidedText(text.mid(start), Qt::ElideRight, width));
+    return lines;
+}
 
 } // namespace
 
@@ -78,27 +122,37 @@
     const QImage image = picture();
     const int iw = image.width();
     const int ih = image.height();
+    // The title is split beforehand and each of its lines painted on its own, hence single line.
     const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
     painter->save();
     // Centres the picture in the 58 pixels above the footer: a height of 34 leaves (58 - 34) / 2 =
     // 12 above it.
-    const double iconTop = y + (58 - ih) / 2;
+    const double iconTop = y + (kHeaderHeight - ih) / 2;
     painter->drawImage(QPointF(x + 6, iconTop), image);
     // With a picture 34 wide the title starts at x + 44 and, ending 6 before the right edge, is w
     // - 50 wide. Goods pictures are stretched to a square, so titles beside them start at the same
     // place.
     const double left = x + 6 + iw + 4;
-    const QRectF titleRect(left, iconTop, x + w - 6 - left, ih);
+    const double titleWidth = x + w - 6 - left;
     painter->setFont(m_pChatView->getInquiryFont());
     painter->setPen(m_pChatView->getInquiryTextColor());
-    painter->drawText(titleRect, flags, m_title);
+    // With a font too large for two lines above the footer the title keeps to one.
+    const double lineSpacing = QFontMetricsF(painter->font()).lineSpacing();
+    const int maxLines = 2 * lineSpacing <= kHeaderHeight ? 2 : 1;
+    const QStringList lines = titleLines(m_title, painter->font(), titleWidth, maxLines);
+    // Two lines may be taller than the picture; they then stand out equally above and below it.
+    const double titleHeight = lines.size() > 1 ? qMax<double>(ih, lines.size() * lineSpacing) : ih;
+    const QRectF titleRect(left, iconTop + (ih - titleHeight) / 2, titleWidth, titleHeight);
+    const double lineHeight = titleHeight / lines.size();
+    for (int i = 0; i < lines.size(); ++i)
+        painter->drawText(QRectF(left, titleRect.y() + i * lineHeight, titleWidth, lineHeight), flags, lines.at(i));
 
-    const double footer = y + 58;
+    const double footer = y + kHeaderHeight;
     // The title's font and pen end here; the label below is given its own colour and fonts.
     painter->restore();
     drawLabel(painter, QStringLiteral("商品"), x + 6, footer, m_pChatView->getInquiryAttributeColor(), m_pChatView->getAttributeFont(),
               m_pChatView->getDetailHoverFont());
     drawLink(painter, QStringLiteral("查看"), x + w - 6, footer, m_footerHeight, ChatItem::DetailEvent);
-    // Only the title reports the tooltip area, not the picture beside it.
+    // Only the title, with all its lines, reports the tooltip area, not the picture beside it.
     addArea(ChatItem::ToolTipEvent, titleRect);
 }
